The waits in these main window tests give up after fixed times: 5 seconds for start-up and 30 seconds for processing a log. On a slow machine, or under a memory checker, correct code can exceed them, and the failure does not say a limit ran out. Let whoever runs the tests multiply these limits through the environment variable `APP_TESTS_TIME_SCALE`, a whole number from 1 to 100. When it is unset or unusable, today's limits stay. When the final check after a timed-out start or log run fails, its message should state the limit that applied.

Three loops in these tests pump the Qt event loop while background work runs, and each has its time limit written into the loop condition. The loop that waits for `form.engine().started` stops at 5000 ms, the loop that waits for `ws.pendingCommand` to leave 1 also stops at 5000 ms, and the loop that follows log processing and reading stops at 30000 ms. These numbers can only be changed by editing the source and rebuilding.

The limits exist so that a hang ends in a failure instead of blocking the run forever. That purpose is sound, but a fixed number also assumes a certain machine speed. Under a memory checker or on a heavily loaded machine, the same correct work can take several times longer. The loop then ends early, and `ASSERT_TRUE(form.engine().started)` or the `ASSERT_FALSE` on `creating()` and `reading()` fails although the program is only slow.

The failure text makes this worse. Both assertions report only that a boolean had the wrong value. A reader has to open the test to learn that a clock was involved, and then has to work out which limit it was. If I make the limits adjustable, the message should also carry the limit in milliseconds, because the person who reads it needs that number to decide whether a larger factor is worth trying.

I could simply raise the numbers, for example to 60000 ms everywhere. That would cost nothing while the tests pass, but a genuine hang would then take longer to show up for everybody, including people on fast machines. A factor that is 1 by default keeps the short limits for the usual run and lets the slow run ask for more. One factor for all three waits is also better than one setting per wait, because a slow environment slows start-up and log processing alike.

An environment variable suits this file. The fixture already works with the environment through `setenv`, and `stdlib.h` is included, so `getenv` and `strtol` are available without a new include. A command-line flag would need access to the arguments of the test binary, which the `QtEnvironment` object does not receive, because it builds its own `argv_` for `QApplication`. I call the variable `APP_TESTS_TIME_SCALE`, after the name that environment object passes to Qt.

I also consider moving the three loops into one shared pumping function that takes a condition. Two of them would fit, but the third does real checking in its body: on each round it compares `form.engine().logReading` with `form.logRuns().reading()` and records `sawReading`. Moving that into a condition callback would hide expectations inside a predicate. So I leave the loops as they are and compute only their limits, through a small function `TimeLimitMs` that takes the normal limit and returns the stretched one.

The accepted values need a clear rule. I take whole decimal numbers from 1 to 100 and treat anything else as 1. A value of 0 or a negative number would make a wait end at once, so it must not get through. The upper bound keeps a mistyped huge number from turning a hang into an endless run. `strtol` has to consume the whole text, so `4x` and `2.5` are refused instead of being read as 4 and 2. A number too large for `long` comes back as the largest `long`, which is above 100 and is therefore refused as well.

Take the start-up wait with its normal limit of 5000 ms. Today the loop gives up after 5000 ms whatever the environment holds. With the variable unset, `TimeLimitMs(5000)` returns 5000, so the limit is the same. With the variable set to `4`, it returns 20000, and the log processing limit grows from 30000 to 120000 ms. With `fast`, both stay at 5000 and 30000. The largest product in use is 30000 times 100, which is 3000000 and fits easily in `qint64`.

An unusable value is ignored without a separate complaint. I accept that because the timeout message states the limit that was really applied: somebody who sets `4x` and then reads a failure naming 5000 ms can tell that the factor did not take effect. The wait on `ws.pendingCommand` is different, since no check follows that loop directly. I keep it that way and stretch only its limit, because a new assertion there would demand something the test does not demand today.

The new rule deserves its own cases, since a mistake in it would otherwise stay unnoticed until somebody needs it. They should pin the unset variable, the lowest and highest accepted factors, an ordinary factor with both limits, and a group of refused texts that includes 0, a negative number, a fraction, trailing letters and the first value above the range. The refused texts go through a loop, so each failure should print the text that caused it.

These cases change the very variable that the other tests read, so they must not leave it altered. A small fixture remembers whether the variable was set and what it held, and puts that state back in `TearDown`. It copies the value into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`. Without this step, a shuffled or repeated run could lose the factor the user asked for halfway through.

The comment at the top of the file already describes the time limit, so it is the right place to mention the variable; otherwise nobody would find it. One thing lies outside these tests: if the test runner applies its own timeout to the whole binary, that timeout probably has to be raised too when a large factor is used, and this still has to be checked wherever such a run is set up.

@@ -6,7 +6,9 @@
  * window and saves the data file so that a second TForm1 on the same folder reads it back. They
  * also check that the list surface paints the log header and keeps column widths across a restart,
  * and that the Process action turns a log file into month data. The global environment creates the
- * QApplication once before any test and destroys it after the last one.
+ * QApplication once before any test and destroys it after the last one. On a slow machine, or under
+ * a tool that slows the program down, set APP_TESTS_TIME_SCALE to a whole number from 1 to 100: it
+ * multiplies the time limits.
  */
 #include "app/main_window.h"
 
@@ -56,6 +58,24 @@
 // before RUN_ALL_TESTS starts; gtest takes ownership of the new object.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The environment variable with the factor for the time limits of the waits below.
+constexpr char kTimeScaleVariable[] = "APP_TESTS_TIME_SCALE";
+
+// The factor from the environment, a whole number from 1 to 100. Unset or anything else counts as
+// 1: a factor of 0 would end each wait at once, and a huge one would turn a hang into an endless run.
+int TimeScale() {
+  const char* text = getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  // The whole text must be the number, so "4x" and "2.5" are refused.
+  if (end == text || *end != '\0' || value < 1 || value > 100) return 1;
+  return static_cast<int>(value);
+}
+
+// The time limit to use for a wait that normally gets `normalMs` milliseconds.
+qint64 TimeLimitMs(qint64 normalMs) { return normalMs * TimeScale(); }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -165,8 +185,9 @@
     form.ShowForm();
     QElapsedTimer t;
     t.start();
-    while (!form.engine().started && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(form.engine().started);
+    const qint64 startLimit = TimeLimitMs(5000);
+    while (!form.engine().started && t.elapsed() < startLimit) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(form.engine().started) << "time limit " << startLimit << " ms, see " << kTimeScaleVariable;
     QApplication::processEvents();
 
     // No producers yet: the log view shows its strips and header only.
@@ -216,7 +237,8 @@
   // Let start-up step 1 run first (with no site it reads nothing).
   QElapsedTimer start;
   start.start();
-  while (ws.pendingCommand == 1 && start.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  const qint64 startLimit = TimeLimitMs(5000);
+  while (ws.pendingCommand == 1 && start.elapsed() < startLimit) QApplication::processEvents(QEventLoop::AllEvents, 20);
   store::TDownloads& profile = ws.data.hostingProfiles.emplace_back();
   profile.inUse = 1;
   // Expected below as 3/24 = 0.125 days of time correction.
@@ -234,14 +256,16 @@
   QElapsedTimer clock;
   clock.start();
   bool sawReading = false;
-  while ((form.logRuns().creating() || form.logRuns().reading()) && clock.elapsed() < 30000) {
+  const qint64 runLimit = TimeLimitMs(30000);
+  while ((form.logRuns().creating() || form.logRuns().reading()) && clock.elapsed() < runLimit) {
     // The views show "Loading..." exactly while the month files are read.
     EXPECT_EQ(form.engine().logReading, form.logRuns().reading());
     sawReading |= form.logRuns().reading();
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
-  ASSERT_FALSE(form.logRuns().creating() || form.logRuns().reading());
+  ASSERT_FALSE(form.logRuns().creating() || form.logRuns().reading())
+      << "time limit " << runLimit << " ms, see " << kTimeScaleVariable;
   EXPECT_TRUE(sawReading);
   EXPECT_FALSE(form.engine().logReading);
   EXPECT_DOUBLE_EQ(form.logRuns().database().timeCorrection, 3 / 24.0);
@@ -252,5 +276,47 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Vondrel: example.com");
 }
 
+// Changes the scale variable and gives it back as it was, so tests that run afterwards keep the
+// limits the user asked for.
+class TimeLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = getenv(kTimeScaleVariable);
+    wasSet_ = value != nullptr;
+    // A copy, because setenv may invalidate the pointer.
+    if (wasSet_) saved_ = value;
+  }
+  void TearDown() override {
+    if (wasSet_) {
+      setenv(kTimeScaleVariable, saved_.c_str(), 1);
+    } else {
+      unsetenv(kTimeScaleVariable);
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+TEST_F(TimeLimitTest, ScaleMultipliesTheLimits) {
+  unsetenv(kTimeScaleVariable);
+  EXPECT_EQ(TimeLimitMs(5000), 5000);
+  setenv(kTimeScaleVariable, "1", 1);
+  EXPECT_EQ(TimeLimitMs(5000), 5000);
+  setenv(kTimeScaleVariable, "4", 1);
+  EXPECT_EQ(TimeLimitMs(5000), 20000);
+  EXPECT_EQ(TimeLimitMs(30000), 120000);
+  setenv(kTimeScaleVariable, "100", 1);
+  EXPECT_EQ(TimeLimitMs(30000), 3000000);
+}
+
+TEST_F(TimeLimitTest, UnusableScaleKeepsTheNormalLimits) {
+  for (const char* scale : {"0", "-2", "2.5", "4x", "fast", "101", "99999999999999999999"}) {
+    setenv(kTimeScaleVariable, scale, 1);
+    EXPECT_EQ(TimeLimitMs(5000), 5000) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace vondrel::app
